The VRML writer can format its colour groups on several threads, and this is the path that makes large drawings fast. The tests here only ever write with one thread, so work on that path could change the order or content of the output unnoticed.

Cover it for VRML 1.0 and 2.0: a framed, placed scene of many uneven groups and a scene of one very long group must give the same bytes on several threads as on one. A failed threaded write of the groups must be reported and still release them. The existing checks stay as they are.

The writer's constructor takes a fourth argument, `threads`, which defaults to 1. The helper `fileText` builds its writer as `kivoVrmlWriter(stream, vrml1, flatten2d)`, so the files that it returns are formatted by a single thread. The parallel route through `writeGroups` exists purely for speed, and nothing that goes through this helper exercises it.

The request is about a hot path, but the code in this place is its test, so the useful step here is to fix what the fast path has to preserve. The header of the writer states the contract plainly: with more than one thread the texts go to the stream in colour order, and the bytes are the same as one thread writes. Anyone who tunes the queueing or the splitting of long lists needs a test that fails when that stops being true.

The smallest way in is a fourth parameter on `fileText`, `int threads = 1`, handed on to the writer. Because of the default, present calls such as `fileText(scene, false)` still build a writer with one thread and get the text that they get today. A separate helper for threaded files would repeat the temporary file handling for the sake of one argument.

The expected value should be the one-thread file and not a literal. The exact layout of groups is a matter for the single-threaded tests, and the contract for threads is equality with that output. Comparing the two also keeps the new cases valid if the format itself changes later, since both sides would change together.

Two kinds of parallelism need separate scenes. The first is between groups, where a later group can be ready before an earlier one. I want groups whose sizes fall with the colour number, so that colour 1 takes longest and a writer that emits groups as they finish has a real chance of being caught. With `3000 / n` segments in group n, colour 1 gets 3000 segments and colour 12 gets 250. Each group also holds a quad and a point, so faces, lines and points are all formatted on the threads.

The second kind is inside one group. `kivoVrmlText::ranges` formats long lists in ranges of `RANGE_ITEMS`, which is 8192, and appends them in order. A connected line of 20000 segments has 20001 different vertices, because x grows by one at each step. At that range size its vertices make two full ranges of 8192 and one of 3617. A mistake at a range border, such as a lost separator, would therefore have two places to show. `RANGE_ITEMS` is private, so the test cannot refer to it, and the number stands only in a comment beside the generous segment count.

For the scene of many groups I switch on everything that `showAll` offers and set `origin[0]` to 1e6. The file then has a camera and an opened placement before the groups, and a text and the closing of the placement after them. This matters because the groups travel through texts of their own, while the surrounding parts do not. If the part before the groups were flushed too late, or the part after them too early, the bytes would differ although each group was correct.

Take that scene in VRML 2.0 as an example. Under the present helper, the only file obtainable is the one for a thread count of 1. With the parameter, the loop writes it for 1, 2 and 4 threads, keeps the first result in `one`, and requires the other two to equal it. A fresh scene is filled on each pass, since writing empties the scene. For the same reason the test checks after each write that all the colour slots are null and that no text is left, because release has to hold for every thread count.

The comparison deserves some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference on failure, and its cost grows with the product of the line counts. With tens of thousands of lines on each side, a failing test could use up memory instead of reporting. I therefore compare with `==` inside `EXPECT_TRUE` and stream the thread count or version flag, which identifies the failing case cheaply.

Failure needs a direct call to `kivoVrmlWriter::writeGroups`. When a whole scene goes to `/dev/full`, the header and camera probably fail before the groups are reached, and groups are released unwritten once a write has failed. Asking `write` for four threads would then probably never start them. Calling the public static function with `written` true makes the groups the first thing to meet the full device. The callback simply forwards to `writeGroup` of a writer, which is const and takes the scene by const reference.

That case expects false and then null for each colour from 1 to `kivoScene::COLORS`, because the header promises release after a failure as well. The stream is made unbuffered, so that the error appears in the write itself and not at some later flush. Where `/dev/full` cannot be opened, the test skips with the same wording as the existing one. I make no claim about the texts there, since `writeGroups` deals only with the colour groups.

I do not measure time. A timing check would depend on the machine and its load, and it would say nothing about correctness, whereas equality of bytes holds on any number of cores. Such a test cannot prove that a race is absent, but it does fail on a wrong order or a damaged range border. The added cost is modest: a few scenes of some thousand segments and four files of the long group. The comment at the top of the file should mention the threaded cases too.

@@ -1,6 +1,7 @@
 // The VRML writer on scenes built here: the file's order (header, camera,
 // groups by colour, texts), what it releases, the groups of a scene shown as
-// CAD programs show it, the camera of a framed scene, and failed writes.
+// CAD programs show it, the camera of a framed scene, the same bytes from
+// several threads as from one, and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,14 @@
 // and consecutive corners make connected segments.
 const kivoVec3 A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
 
-// The file the writer makes of scene.
-std::string fileText(kivoScene& scene, bool vrml1, bool flatten2d = false)
+// The file the writer makes of scene, with that many threads formatting its groups.
+std::string fileText(kivoScene& scene, bool vrml1, bool flatten2d = false, int threads = 1)
 {
     // The scene comes in by non-const reference because writing empties it: a caller that wants a
     // second file with the same contents must fill the scene again.
     FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
-    EXPECT_TRUE(kivoVrmlWriter(stream, vrml1, flatten2d).write(scene));
+    EXPECT_TRUE(kivoVrmlWriter(stream, vrml1, flatten2d, threads).write(scene));
     std::string text = streamText(stream);
     std::fclose(stream);
     return text;
@@ -68,6 +69,30 @@
     kivoTextPlacement p;
     ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
     scene.texts.add(p, 2, "T", 1);
+}
+
+// One connected line of that many segments, no two of its vertices equal.
+void addZigzag(kivoColorBucket& group, int segments)
+{
+    for (int i = 0; i < segments; ++i) {
+        kivoVec3 from(static_cast<float>(i), static_cast<float>(i % 2), 0);
+        kivoVec3 to(static_cast<float>(i + 1), static_cast<float>((i + 1) % 2), 0);
+        group.addLine(from, to, nullptr);
+    }
+}
+
+// Twelve groups of lines, a face and a point each, and a text.
+void addUnevenGroups(kivoScene& scene)
+{
+    // The lower the colour, the longer the group: on several threads the later groups tend to be
+    // ready first and have to wait for their turn.
+    for (int n = 1; n <= 12; ++n) {
+        kivoColorBucket* group = scene.groupOf(n);
+        addZigzag(*group, 3000 / n);
+        group->addQuad(A, B, C, D, nullptr);
+        group->addPoint(C, nullptr);
+    }
+    addText(scene);
 }
 
 } // namespace
@@ -259,6 +284,42 @@
     }
 }
 
+TEST(kivoVrmlWriter, SeveralThreadsWriteTheBytesOfOne)
+{
+    for (bool vrml1 : {true, false}) {
+        std::string one;
+        for (int threads : {1, 2, 4}) {
+            // Framed and placed, so that the groups stand between text written before them and
+            // text written after them.
+            kivoScene scene;
+            showAll(scene);
+            scene.origin[0] = 1e6;
+            addUnevenGroups(scene);
+            std::string text = fileText(scene, vrml1, false, threads);
+            if (threads == 1)
+                one = text;
+            // Not EXPECT_EQ: its line by line difference of texts this long is too costly.
+            EXPECT_TRUE(text == one) << threads << " threads, vrml1 " << vrml1;
+            for (int n = 1; n <= kivoScene::COLORS; ++n)
+                EXPECT_EQ(scene.group(n), nullptr) << n;
+            EXPECT_EQ(scene.texts.count(), 0);
+        }
+    }
+}
+
+TEST(kivoVrmlWriter, SeveralThreadsShareTheListsOfOneLongGroup)
+{
+    // 20001 vertices of one colour: more than two of the ranges of 8192 items
+    // that kivoVrmlText::ranges hands to the threads
+    for (bool vrml1 : {true, false}) {
+        kivoScene one, several;
+        for (kivoScene* scene : {&one, &several})
+            addZigzag(*scene->groupOf(3), 20000);
+        std::string expected = fileText(one, vrml1);
+        EXPECT_TRUE(fileText(several, vrml1, false, 4) == expected) << "vrml1 " << vrml1;
+    }
+}
+
 TEST(kivoVrmlWriter, FramesAShownSceneWithACameraBeforeTheGroups)
 {
     kivoScene scene;
@@ -405,6 +466,24 @@
     EXPECT_EQ(text.find("emissiveColor"), std::string::npos) << text;
 }
 
+TEST(kivoVrmlWriter, ReportsAFailedWriteOfGroupsOnThreadsAndStillReleasesThem)
+{
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (!full)
+        GTEST_SKIP() << "no /dev/full";
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    kivoScene scene;
+    addUnevenGroups(scene);
+    kivoVrmlWriter writer(full, false, false, 4);
+    // Called without the header before it, so that the groups are the first to meet the failure.
+    EXPECT_FALSE(kivoVrmlWriter::writeGroups(
+        full, scene, true, 4,
+        [&](kivoVrmlText& text, kivoColorBucket& group) { writer.writeGroup(text, group, scene); }));
+    for (int n = 1; n <= kivoScene::COLORS; ++n)
+        EXPECT_EQ(scene.group(n), nullptr) << n;
+    std::fclose(full);
+}
+
 TEST(kivoVrmlWriter, ReportsAFailedWriteAndStillReleasesTheScene)
 {
     FILE* full = std::fopen("/dev/full", "wb");
